When a run of the check benchmark goes wrong, its output says too little. A bare client that misses an answer leaves only -1, which also goes into its median. A failed check is counted without its run number, its status or the beacon it showed. When the beacon on air differs from the one shown, the benchmark exits 1 without saying so. I want the output to give the reason for each of these, with line ends visible, and the bare client's median taken from finished runs alone. The exit status must stay as it is.

The benchmark compares three things: the check, a bare client and pelmirad's own beacon. Each of them can go wrong, and the output then barely helps. `bare_client` waits for known endings in what the node sends and returns -1 when one never comes. Its `until` lambda returns plain `false` both when `poll` yields nothing within 10000 ms and when `recv` returns zero or less. A third cause, a failed connect, also ends in -1. From the number alone I cannot tell these apart, nor say which answer was missing.

The -1 also does harm further on, because the loop pushes it into `bares` like any measured time. Suppose three runs give 40, -1 and -1. The median of those is -1, and the summary prints a bare client time of -1 ms with a negative ratio beside it. If only finished runs go into `bares`, the same three runs give 40 ms. With 40, 41 and -1 the present median is 40, which looks healthy and hides the missing run.

So `bare_client` gets a `why` string to fill, the same way `enter_private_network` and `RealNode::start` already report their reasons. The reason has to be written at the moment `until` gives up. The conversation goes on sending lines after a failure, and the `line` lambda probably empties `got` each time, so by the end of the function the useful bytes are gone. A small `missed` lambda next to `until` builds the text and returns `false`, which leaves the control flow as it is.

For the content of that reason I considered giving every `until` call a name for the answer it awaits. That touches every step of the conversation for little gain, since the awaited ending and its count already identify most steps. `password:` and `Ok\r\n` speak for themselves, and the steps that wait for several line ends differ by their count. If the node falls silent before the password prompt, the row has only -1 today. With the new text the run reads: the node sent nothing more; waited for 1 of "password:", got, and then whatever arrived. I deliberately leave out the line last sent, because one of those lines is the password.

What arrives from the node holds carriage returns and probably telnet option bytes, so printing it raw would garble the terminal or overwrite the message. I need an `escaped` helper that shows CR as `\r`, LF as `\n` and any other byte outside printable ASCII as `\xNN`. The project has `unquoted` for the opposite direction, but no quoting function that this benchmark can call, so the helper belongs here. It leaves a backslash or a quote in the text as it stands, which is good enough for a person reading a message, though not for feeding it back into a parser.

The failed checks have the same gap. The condition joins two different faults, a nonzero status and a beacon unlike the earlier one, and both only raise `failed` and keep `last_out`. I add one sentence per failing run, with the run number and either the status or both beacons. A third run that ends with status 1 then reads "run 3: the check ended with status 1". `shown_calls` is called for that sentence only when the status is 0, because a check that was cut short may leave output that is not worth picking apart.

These sentences gather in one string, `troubles`, and go out after the loop instead of during it. The loop prints a row per run, and a long message between rows would break up the columns. Printed just ahead of the median, they also explain why a bare client time is missing from it. When every run went well the string is empty and `fputs` writes nothing, so the normal output is unchanged.

Leaving failed runs out of `bares` creates a new edge case: the vector can be empty. A ratio against nothing has no meaning, so that case gets its own summary line with the check's median and the statement that the bare client finished no run. Otherwise the median line keeps its present wording.

The last gap is in the verdict. The return value is 1 when `air[0].info != calls`, but nothing says that this comparison failed. Worse, `printed` cuts both texts at the first CR before they are shown. If the frame holds "A B\r" and the check showed "A B", both appear as "A B" and the program still exits 1. A further line with both texts escaped in full makes that missing `\r` visible.

The exit status has to stay as it is: `failed` still counts only the checks, and a bare client that does not finish is reported but does not fail the benchmark. Since this is a benchmark and not a test, I would confirm the messages by hand. Altering one awaited ending should give a reason for each run and the summary without a ratio, while an ordinary run should print what it prints today.

@@ -68,14 +68,42 @@
   return frame;
 }
 
+// `text` on one line between quotes, with \r, \n and \xNN for the bytes that do not print.
+std::string escaped(const std::string& text) {
+  std::string line = "\"";
+  for (const unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      line += hex;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line + "\"";
+}
+
 // A client that sends the check's lines and knows where each answer of this node ends: the
 // prompts, the connect text, the list of the stations heard, the one session, the unproto answer
-// and "Ok". Returns its time in milliseconds, or -1 where an answer never came.
-long long bare_client(std::uint16_t port) {
+// and "Ok". Returns its time in milliseconds, or -1, with the reason in `why`, where an answer
+// never came.
+long long bare_client(std::uint16_t port, std::string& why) {
   const Clock::time_point start = Clock::now();
   const int fd = test::connected_socket(port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "no connection to the node";
+    return -1;
+  }
   std::string got;
+  const auto missed = [&](const std::string& end, std::size_t count, const char* how) {
+    why = std::string(how) + "; waited for " + std::to_string(count) + " of " + escaped(end) +
+          ", got " + escaped(got);
+    return false;
+  };
   const auto until = [&](const std::string& end, std::size_t count = 1) {
     for (;;) {
       std::size_t seen = 0;
@@ -85,9 +113,9 @@
       if (seen >= count) return true;
       pollfd ready{fd, POLLIN, 0};
       char buffer[4096];
-      if (poll(&ready, 1, 10000) != 1) return false;
+      if (poll(&ready, 1, 10000) != 1) return missed(end, count, "the node sent nothing more");
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return missed(end, count, "the connection ended");
       got.append(buffer, static_cast<std::size_t>(n));
     }
   };
@@ -154,16 +182,27 @@
   std::vector<long long> checks, bares;
   int failed = 0;
   std::string calls, last_out;
+  std::string troubles;  // a line for each thing that went wrong, printed below the table
   for (int run = 1; run <= runs; ++run) {
     const Clock::time_point start = Clock::now();
     test::Process check(test::check_path(), dir.path(), {dir.path()});
     const int status = check.wait_exit(60000);
     const long long took = ms_since(start);
-    const long long bare = bare_client(node.telnet_port());
+    std::string bare_why;
+    const long long bare = bare_client(node.telnet_port(), bare_why);
     checks.push_back(took);
-    bares.push_back(bare);
+    if (bare >= 0) {
+      bares.push_back(bare);
+    } else {
+      troubles += "run " + std::to_string(run) + ": the bare client: " + bare_why + "\n";
+    }
     if (status != 0 || (!calls.empty() && shown_calls(check.out) != calls)) {
       ++failed;
+      troubles += "run " + std::to_string(run) + ": the check " +
+                  (status != 0 ? "ended with status " + std::to_string(status)
+                               : "showed " + escaped(shown_calls(check.out)) +
+                                     ", an earlier one " + escaped(calls)) +
+                  "\n";
       last_out = check.out;
     }
     if (calls.empty()) calls = shown_calls(check.out);
@@ -171,8 +210,13 @@
                 reported_ms(check.out, "greeting"), reported_ms(check.out, "\"password:\""),
                 reported_ms(check.out, "connect text"), reported_ms(check.out, "mhv"), status);
   }
-  std::printf("median: the check %lld ms, the bare client %lld ms, %.2f times\n", median(checks),
-              median(bares), static_cast<double>(median(checks)) / median(bares));
+  std::fputs(troubles.c_str(), stdout);
+  if (bares.empty()) {
+    std::printf("median: the check %lld ms; the bare client finished no run\n", median(checks));
+  } else {
+    std::printf("median: the check %lld ms, the bare client %lld ms, %.2f times\n", median(checks),
+                median(bares), static_cast<double>(median(checks)) / median(bares));
+  }
   if (!node.on_air(300).empty()) std::printf("the check put a frame on air\n");
   if (failed > 0)
     std::printf("%d checks failed or showed another beacon; one said:\n%s", failed,
@@ -191,5 +235,9 @@
   std::printf(
       "pelmirad's beacon on air %lld ms after its start: \"%s\"; the checks showed \"%s\"\n",
       beacon, printed(air[0].info).c_str(), printed(calls).c_str());
+  if (air[0].info != calls) {
+    std::printf("the two differ: on air %s, shown %s\n", escaped(air[0].info).c_str(),
+                escaped(calls).c_str());
+  }
   return failed > 0 || air[0].info != calls ? 1 : 0;
 }
